The dialog tests carry check states and the owner's enabled state through the message log as fake WM_USER entries, added by local wrapper procedures. In the keyboard test the wrapper closes the dialog itself, so the shared procedure's own closing path is bypassed. The modal owner test would probably also pass for a dialog with no owner. Have both tests run the shared dialog procedure directly and keep the log to real messages. Also check that no button starts out checked, and that the dialog's owner is the given window, disabled both at WM_INITDIALOG and at the closing command.

The log in g.heard currently has two jobs. It records WM_SETFONT, WM_INITDIALOG and WM_COMMAND as they reach SettingsProc, and it also carries readings that can be taken only while the dialog exists. Those readings come from two local Probe procedures, which push entries with the message number WM_USER and pack values into wParam and lParam. A reader of g.heard has to know which entries are messages and which are notes from the test.

WM_USER is also a poor marker in a dialog test, because DM_GETDEFID is defined as WM_USER + 0. SettingsProc does not log that message today, so nothing is confused yet. If someone extended the logging condition to dialog messages, though, a real DM_GETDEFID would be unpacked as check states.

The more serious problem is in the keyboard test. Its Probe intercepts WM_COMMAND for IDOK and IDCANCEL, logs the command, samples the buttons, calls EndDialog and returns TRUE without calling SettingsProc. That is a second copy of the closing rule. The test therefore exercises the copy, while the branch in SettingsProc that should end the dialog is skipped, and the two can drift apart unnoticed.

The owner test has a weaker check than it appears to have. Its Probe logs IsWindowEnabled(GetWindow(d, GW_OWNER)) and the test later looks for a WM_USER entry whose wParam is FALSE. If the dialog had no owner, GetWindow would return null, and IsWindowEnabled would presumably answer FALSE for it. The entry would then hold 0, sawOwnerDisabled would become true, and the check would pass for a dialog that is not owned at all.

Both problems have the same cause: SettingsProc has no place to put a reading of the dialog, so each test wraps it and smuggles the reading through the log. I give Session that place. A small Look structure holds the three check states, the owner handle and whether the owner is enabled. SettingsProc fills one at WM_INITDIALOG and another when OK or Cancel arrives, just before EndDialog.

I considered a callback in Session that each test could set. It would be more flexible, but it would usually capture a test's locals by reference and stay in the global g after those locals are gone. Both tests need the same few facts at the same two moments, so plain values are enough. They are also cleared by the existing g = Session{} reset with no extra step.

The two readings are std::optional, because "never taken" has to differ from "taken, and everything is unchecked". The present keyboard test solves this with the value 9, which is no check state. An empty optional says it directly and also covers the owner fields, for which no such spare value exists. This needs the <optional> header, which I include explicitly rather than relying on another header to bring it in.

Take a run in which a key checks Mute and Enter then closes the dialog. Under the present lines the log ends with WM_COMMAND for IDOK followed by a WM_USER entry with wParam 1 and lParam 0, which the loop unpacks into mute 1, line 0 and phones 0. Under the new lines the log ends with the WM_COMMAND itself, g.made holds 0, 0, 0 and g.ended holds 1, 0, 0. Commands() gives the same pairs either way, since it takes only WM_COMMAND entries.

Now take a modal dialog that wrongly ends up with no owner. Today the probable result is a logged FALSE and a passing check, as described above. With the new lines g.made->owner is null, which differs from the owner window the test created, so the comparison fails. LookAt also tests the handle before calling IsWindowEnabled, so ownerEnabled has a defined value of false without an owner. That is why the tests compare the handle as well as the flag.

The reading at WM_INITDIALOG makes a further check possible in the keyboard test. Comparing only the final states cannot distinguish a button the keys checked from one that was checked from the start. Expecting all three to be BST_UNCHECKED when the dialog is made ties the final states to the keys. This should hold already, because a run that closes with Enter alone is probably expected to end with all three unchecked.

For the owner I want both moments checked. At WM_INITDIALOG the owner must already be disabled, which is what the present Probe samples. At the closing command the dialog is inside its modal loop, and the interface promises that the owner is disabled there too. The existing check that the owner is enabled again after DialogBoxParamW returns stays as it is, so the test now covers the beginning, the end and the aftermath.

The dialog that ends itself during WM_INITDIALOG needs some care. SettingsProc has to take the first reading before it looks at g.endInInit, or this case would leave none. With that order the test can check that the owner was disabled even for a dialog that is over at once. It can also check that g.ended stays empty, because the answer 77 comes from EndDialog in WM_INITDIALOG and not from OK or Cancel.

SettingsProc also serves modeless dialogs, so they will now take a reading at WM_INITDIALOG too. The reading only queries the buttons and the owner. It adds nothing to g.heard, so checks on the order of logged messages should be unaffected. The closing branch still ends the dialog with the same id, and still logs the command before the switch, so the modal answers and the last logged message are as before.

If a reading is missing, the keyboard test stops with ASSERT_TRUE instead of dereferencing an empty optional. That gives up the remaining key cases, but the answer and the command list have been compared by then, and a dialog that was never made or never heard OK or Cancel is likely to fail the same way in the next case. Finally, the comments that describe the Probe procedures and the WM_USER entries become false, so the introduction, the note on heard and the one above Commands() have to describe the new arrangement.

@@ -1,6 +1,8 @@
 // Dialogs from the test program's resource script: what the dialog procedure hears while
 // the dialog is made, its look, the keyboard (Tab, arrows, Enter, Esc, Space, mnemonics),
 // modal answers, the item helpers and malformed templates.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/gui/dialogs/tests/data/resource.h"
@@ -14,21 +16,35 @@
 
 // The tests make dialogs from the compiled resources, let them run on real messages and then check
 // what was logged. SettingsProc is the shared dialog procedure: it logs chosen messages into the
-// global g and, on a timer, plays the keys a test has put there. Some tests wrap it in a local
-// Probe procedure that adds WM_USER entries to the same log, carrying states that can be read only
-// while the dialog exists. Because g is shared, it must be reset before each dialog whose log or
-// keys are to stand alone.
+// global g and, on a timer, plays the keys a test has put there. It also takes a Look at the dialog
+// when it is made and when OK or Cancel ends it. Because g is shared, it must be reset before each
+// dialog whose log, keys or looks are to stand alone.
 struct Heard {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
-// What the dialog procedure heard, and the keys it plays once the dialog runs.
+// What can be read only while the dialog exists.
+struct Look {
+    UINT mute, line, phones; // check states
+    HWND owner;              // null when the dialog has none
+    bool ownerEnabled;       // false without an owner too, so owner is to be checked as well
+};
+
+Look LookAt(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return Look{IsDlgButtonChecked(dialog, IDC_MUTE), IsDlgButtonChecked(dialog, IDC_LINE),
+                IsDlgButtonChecked(dialog, IDC_PHONES), owner,
+                owner != nullptr && IsWindowEnabled(owner)};
+}
+
+// What the dialog procedure heard and saw, and the keys it plays once the dialog runs.
 struct Session {
-    // In order of arrival: WM_SETFONT, WM_INITDIALOG and WM_COMMAND from SettingsProc, mixed with
-    // the WM_USER entries that a Probe adds.
+    // In order of arrival: WM_SETFONT, WM_INITDIALOG and WM_COMMAND.
     std::vector<Heard> heard;
+    std::optional<Look> made;  // at WM_INITDIALOG, before any key
+    std::optional<Look> ended; // at the OK or Cancel command, just before EndDialog
     // Must be filled before the dialog is made, as the timer starts in WM_INITDIALOG and stops at
     // the first tick that finds no key left.
     std::vector<Key> keys;
@@ -40,8 +56,8 @@
 // locals.
 Session g;
 
-// Reduces the log to (control id, notification code) pairs in order, leaving out the WM_USER
-// entries of the Probes. A click on Mute gives (IDC_MUTE, BN_CLICKED).
+// Reduces the log to (control id, notification code) pairs in order, leaving out the messages
+// other than WM_COMMAND. A click on Mute gives (IDC_MUTE, BN_CLICKED).
 std::vector<std::pair<int, int>> Commands() {
     std::vector<std::pair<int, int>> commands;
     for (const auto& h : g.heard)
@@ -58,6 +74,7 @@
         g.heard.push_back(Heard{message, wParam, lParam});
     switch (message) {
     case WM_INITDIALOG:
+        g.made = LookAt(dialog);
         if (g.endInInit) {
             EndDialog(dialog, 77);
             return TRUE;
@@ -77,8 +94,10 @@
     case WM_COMMAND:
         // Only these two ids end the dialog, and the id becomes the modal answer. Commands from
         // other controls, such as Apply, are just logged.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+            g.ended = LookAt(dialog);
             EndDialog(dialog, LOWORD(wParam));
+        }
         return TRUE;
     default:
         return FALSE;
@@ -216,44 +235,23 @@
         // index of the case before would carry over.
         g = Session{};
         g.keys = c.keys;
-        // 9 is no check state, so a run that never logs its states fails the comparisons below.
-        UINT mute = 9, line = 9, phones = 9;
         RunDialogs([&] {
-            struct Probe {
-                static INT_PTR CALLBACK Proc(HWND d, UINT m, WPARAM w, LPARAM l) {
-                    if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
-                        // This branch returns without calling SettingsProc, so it has to log the
-                        // closing command itself. The check states follow as a WM_USER entry: Mute
-                        // in wParam, Line and Phones in the low and high words of lParam. They are
-                        // read here because the controls are gone once DialogBoxParamW returns.
-                        g.heard.push_back(Heard{m, w, l});
-                        // The states just before the dialog ends.
-                        g.heard.push_back(Heard{
-                            WM_USER, IsDlgButtonChecked(d, IDC_MUTE),
-                            static_cast<LPARAM>(MAKELONG(IsDlgButtonChecked(d, IDC_LINE),
-                                                         IsDlgButtonChecked(d, IDC_PHONES)))});
-                        EndDialog(d, LOWORD(w));
-                        return TRUE;
-                    }
-                    return SettingsProc(d, m, w, l);
-                }
-            };
-            const INT_PTR answer = DialogBoxParamW(
-                GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr, Probe::Proc, 0);
+            const INT_PTR answer =
+                DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SETTINGS), nullptr,
+                                SettingsProc, 0);
             EXPECT_EQ(answer, c.answer);
-            for (const auto& h : g.heard)
-                if (h.message == WM_USER) {
-                    mute = static_cast<UINT>(h.wParam);
-                    line = LOWORD(h.lParam);
-                    phones = HIWORD(h.lParam);
-                }
         });
         // Read after RunDialogs, so this relies on the body having finished by the time it
         // returns.
         EXPECT_EQ(Commands(), c.commands);
-        EXPECT_EQ(mute, c.mute);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(phones, c.phones);
+        ASSERT_TRUE(g.made && g.ended);
+        // No button starts out checked, so the states at the end come from the keys.
+        EXPECT_EQ(g.made->mute, static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(g.made->line, static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(g.made->phones, static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(g.ended->mute, c.mute);
+        EXPECT_EQ(g.ended->line, c.line);
+        EXPECT_EQ(g.ended->phones, c.phones);
     }
 }
 
@@ -261,27 +259,18 @@
     RunDialogs([] {
         HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                                      10, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        struct Probe {
-            static INT_PTR CALLBACK Proc(HWND d, UINT m, WPARAM w, LPARAM l) {
-                // Samples the owner while the dialog is being made; wParam is FALSE when the owner
-                // is disabled.
-                if (m == WM_INITDIALOG)
-                    g.heard.push_back(Heard{
-                        WM_USER, static_cast<WPARAM>(IsWindowEnabled(GetWindow(d, GW_OWNER))), 0});
-                return SettingsProc(d, m, w, l);
-            }
-        };
         g.keys = {{VK_RETURN}};
-        EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), owner, Probe::Proc, 0),
+        EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsProc, 0),
                   IDOK);
         ASSERT_FALSE(g.heard.empty());
         EXPECT_EQ(g.heard.back().message, static_cast<UINT>(WM_COMMAND));
-        // Becomes true only if a WM_USER entry was logged with FALSE, so a Probe that never ran
-        // also fails the test.
-        bool sawOwnerDisabled = false;
-        for (const auto& h : g.heard)
-            sawOwnerDisabled = sawOwnerDisabled || (h.message == WM_USER && h.wParam == FALSE);
-        EXPECT_TRUE(sawOwnerDisabled);
+        // The dialog belongs to the window it was given, which is disabled already at
+        // WM_INITDIALOG and still at the command that ends the dialog.
+        ASSERT_TRUE(g.made && g.ended);
+        EXPECT_EQ(g.made->owner, owner);
+        EXPECT_FALSE(g.made->ownerEnabled);
+        EXPECT_EQ(g.ended->owner, owner);
+        EXPECT_FALSE(g.ended->ownerEnabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
 
         // Ended while being made: never shown, the answer comes back at once.
@@ -291,6 +280,11 @@
         g.endInInit = true;
         EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_SETTINGS), owner, SettingsProc, 0),
                   77);
+        // Even this dialog had its owner disabled, and neither OK nor Cancel ended it.
+        ASSERT_TRUE(g.made.has_value());
+        EXPECT_EQ(g.made->owner, owner);
+        EXPECT_FALSE(g.made->ownerEnabled);
+        EXPECT_FALSE(g.ended.has_value());
         EXPECT_TRUE(IsWindowEnabled(owner));
         DestroyWindow(owner);
     });
